The test for programs whose update or draw keeps failing says the program stays, yet it would still pass if the runner restarted the program or lost its globals after an error. Make it fail in both situations, so that the claim is really tested.

The test runs five faulty programs for kFrames frames and compares the console with kFrames copies of one fixed text, "d" or "u". The programs have no global variables, and the function that still works prints the same text each time. That comparison shows that the working function runs once per frame, but not that it is still the same run of the program. A runner that compiles the program again after a failed update, or empties the globals, leaves exactly the same console lines.

I give each program a global n that starts at 0, and the working function increments n and prints it after its letter. The expected lines then become the letter followed by 1 up to kFrames. Take the program whose update reads a.b on a number, with kFrames at 4. Today a correct runner and one that restarts the program after each error both give "d" four times, so both pass. With the counter, the correct runner gives "d1", "d2", "d3", "d4", while the restarting one gives "d1" every time and fails.

Printing a line from the top level would be a smaller change, but it would only catch a restart, not globals that are lost without one. Counting in the working function catches both. It also suits the programs whose update or draw takes parameters: the machine refuses that call, so a counter inside the refused function would never move. The same form therefore serves all five programs.

The step limit of 50 in two of the programs should not affect the working function, because the counter adds only a handful of instructions and the limit is counted in blocks of a few thousand. The failing functions keep their bodies, so the expected error texts stay as they are. The comment on printed has to change, since that field now holds only the text before the count, and the comment above the test should mention the globals.

@@ -198,37 +198,42 @@
     std::vector<std::string> program;
     uint64_t stepLimit;  // 0: none
     const char* error;   // what every frame's report says; null: not looked at
-    const char* printed; // what the healthy entry prints every frame
+    const char* printed; // what the healthy entry prints every frame, before the count of its runs
 };
 
 // A program whose update or draw fails every time is reported every time and the game goes on: the
-// other function still runs every frame, the room stays, the program stays.
+// other function still runs every frame, the room stays, the program stays with its globals.
 TEST(ShellProgramRunner, ErrorsOfUpdateOrDrawAreReportedEveryFrameAndTheGameGoesOn) {
     constexpr int kFrames = 4;
     const std::vector<FaultyProgram> cases = {
         {"a runtime error in update",
-         {"fun update() { var a = 1; print a.b; }", "fun draw() { print \"d\"; }"},
+         {"var n = 0;", "fun update() { var a = 1; print a.b; }",
+          "fun draw() { n = n + 1; print \"d\" + n; }"},
          0,
          "Only instances have properties.",
          "d"},
         {"update runs away",
-         {"fun update() { while (true) {} }", "fun draw() { print \"d\"; }"},
+         {"var n = 0;", "fun update() { while (true) {} }",
+          "fun draw() { n = n + 1; print \"d\" + n; }"},
          50,
          "The program ran too long",
          "d"},
         {"draw runs away",
-         {"fun update() { print \"u\"; }", "fun draw() { while (true) {} }"},
+         {"var n = 0;", "fun update() { n = n + 1; print \"u\" + n; }",
+          "fun draw() { while (true) {} }"},
          50,
          "The program ran too long",
          "u"},
         // The machine refuses the call; what it reports of that is its own affair.
         {"update wants an argument",
-         {"fun update(a) { print \"u\"; }", "fun draw() { print \"d\"; }"},
+         {"var n = 0;", "fun update(a) { print \"u\"; }",
+          "fun draw() { n = n + 1; print \"d\" + n; }"},
          0,
          nullptr,
          "d"},
         {"draw wants two",
-         {"fun update() { print \"u\"; }", "fun draw(a, b) { print \"d\"; }"},
+         {"var n = 0;", "fun update() { n = n + 1; print \"u\" + n; }",
+          "fun draw(a, b) { print \"d\"; }"},
          0,
          nullptr,
          "u"},
@@ -271,7 +276,10 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(seen[i].room, 1);
         EXPECT_TRUE(seen[i].runner);
-        EXPECT_EQ(seen[i].lines, std::vector<std::string>(kFrames, cases[i].printed));
+        std::vector<std::string> expected;
+        for (int n = 1; n <= kFrames; ++n)
+            expected.push_back(cases[i].printed + std::to_string(n));
+        EXPECT_EQ(seen[i].lines, expected);
         if (!cases[i].error) continue;
         EXPECT_EQ(seen[i].errors.size(), static_cast<size_t>(kFrames));
         for (const std::string& e : seen[i].errors)
